When a body comparison in the forwarding, video fan-out or shortened-notice tests fails, the output is hard to use. gtest prints only the first 32 elements of a byte vector, so two bodies that differ further in look identical. Where those forwarding and fan-out tests check how many messages went out, or that none did, a failure gives just a number or a false. A failure there should name the first differing byte and show the bytes around it, and should say which messages were sent. What the tests accept must stay the same.

The checks I am looking at compare whole message bodies, each a `std::vector<uint8_t>`, with `EXPECT_EQ`. That is the right strictness, but the failure output suits small containers better than wire data. gtest prints at most the first 32 elements of a container and then an ellipsis, and it prints a `uint8_t` as a character with its code. A reader has to count elements to find a field offset, and a difference after element 32 does not appear in the output at all.

The shortened notice shows this best. That body is 264 bytes: a four-byte count of 260, then 259 copies of `x` and a NUL. Suppose an encoder wrote `x` in place of the closing NUL. The size assertion above still passes, and the present `EXPECT_EQ(cut, ...)` fails with two printed vectors that match in everything they show. With the new check the message says the bodies differ from byte 263. The actual side shows eight times `78` and then `[78]`, and the expected side shows the same eight bytes and then `[00]`.

The second weakness is in the checks on the number of messages. In the forwarding test, `ASSERT_EQ(sent.size(), row.out.size())` reports two numbers and leaves the test, so the type of a surplus message is lost. The `EXPECT_TRUE(f.peers.Take().empty())` and `EXPECT_TRUE(f.local.Take().empty())` checks are worse: `Take` has already emptied the fake, and the output says only that the value was false. The fan-out test has the same pattern with `to_server` and `to_peers`.

For the bodies I want a predicate formatter, `SameBody`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so a failure still names expressions such as `sent[i].body`, as `EXPECT_EQ` does today. A plain function wrapped in `EXPECT_TRUE` could not put that text in its own message unless every caller repeated it. Success is decided by `actual == expected`, the same vector comparison as now, so the strictness does not change. The search for a differing offset runs only after that comparison has failed.

The offset search has to cope with bodies of different lengths. It advances while both bodies still have a byte and the bytes agree, so when one body is a prefix of the other it stops at the shorter length. `HexAround` then writes `[end]` for the body that has no byte there. Take the video frame built by `Frame`, which is 23 bytes long, and suppose the last payload byte goes missing. The message names byte 22. The actual line reads `03 00 01 00 00 00 a1 a2 [end]` and the expected line ends in `[a3]`. An empty body gives just `[end]`.

I limit the window to eight bytes before the difference and seven after it, instead of dumping the whole body. Two 264-byte dumps would again leave the reader searching, whereas sixteen bytes cover a few 32-bit fields on either side of the fault. Both lines also carry the total size, which helps to tell a wrong byte from a missing one. Hexadecimal fits because the constants in these tests, for example the payload bytes `0xA1` to `0xA3`, are written that way.

For the counts, a small `Listing` function turns a vector of `SentMessage` into one line per message with its type number and body size. Where an empty list is expected, I compare the listing with an empty string. Every message contributes a non-empty line, so the string is empty exactly when the vector is, and the check is neither looser nor stricter. Where a number is expected, the size assertion stays as it is and the listing is streamed behind it. A surplus 23-byte frame to the server would then appear with its type and `23 bytes`.

I considered printing full bodies in the listing as well, but decided against it. When the count is wrong, the first question is which message was sent, and the type together with the length answers that. Printing type numbers instead of names is also deliberate. A table of names in the test would be another list to keep in step with the protocol constants.

Loops need one more detail, because a failure inside them does not say which iteration it came from. In the forwarding loop I append the message index. In the loop over `to_peers` I append the port the copy went to, since every copy has the same expected body and the port is what distinguishes the recipients. The size checks before these loops must remain `ASSERT`s, because the code after them indexes by position.

Nothing outside the tests has to change. The helpers use only gtest, `std::string` and the `SentMessage` type that the fakes already provide, so no further include is needed. I see no need for a separate test of the formatter: it builds text only on failure, and its pass condition is one vector comparison. What has to hold is that the existing expectations keep their values, and they do.

@@ -54,6 +54,39 @@
 // should differ between what goes in and what comes out.
 Bytes Frame(uint32_t uid, uint32_t rid) {
     return B().u32(uid).u32(rid).u32(3).u32(230400).u32(1).u8(0xA1).u8(0xA2).u8(0xA3);
+}
+
+// The bytes of a body from 8 before `at` to 7 after it, in hexadecimal, with the one at `at` in
+// brackets. "[end]" stands there when the body stops at `at`.
+std::string HexAround(const Bytes& body, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < body.size(); ++i) {
+        const std::string hex{kDigits[body[i] >> 4], kDigits[body[i] & 15]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < body.size() ? out : out + "[end]";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further in; this names the first differing byte and shows its surroundings.
+testing::AssertionResult SameBody(const char* actual_expr, const char* expected_expr,
+                                  const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " differ from byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
+}
+
+// One line for each message, for the checks that count messages or want none.
+std::string Listing(const std::vector<SentMessage>& sent) {
+    std::string out;
+    for (const SentMessage& m : sent)
+        out += "type " + std::to_string(m.type) + ", " + std::to_string(m.body.size()) + " bytes\n";
+    return out;
 }
 
 // The private endpoint is always filled in and differs from the public one, so a test can tell
@@ -198,13 +231,13 @@
         // Take also empties the fake, which keeps one row's messages out of the next row's count.
         auto sent = f.server.Take();
         // This has to be an ASSERT: the loop below indexes row.out by the number of messages sent.
-        ASSERT_EQ(sent.size(), row.out.size());
+        ASSERT_EQ(sent.size(), row.out.size()) << Listing(sent);
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].type, row.out[i].first);
-            EXPECT_EQ(sent[i].body, row.out[i].second);
+            EXPECT_PRED_FORMAT2(SameBody, sent[i].body, row.out[i].second) << "message " << i;
         }
-        EXPECT_TRUE(f.peers.Take().empty());
-        EXPECT_TRUE(f.local.Take().empty());
+        EXPECT_EQ(Listing(f.peers.Take()), "");
+        EXPECT_EQ(Listing(f.local.Take()), "");
     }
 }
 
@@ -334,18 +367,18 @@
             auto to_server = g.server.Take();
             auto to_peers = g.peers.Take();
             if (watchers == 0) {
-                EXPECT_TRUE(to_server.empty());
-                EXPECT_TRUE(to_peers.empty());
+                EXPECT_EQ(Listing(to_server), "");
+                EXPECT_EQ(Listing(to_peers), "");
             } else if (via_server) {
                 // One copy whatever the number of watchers; passing it on to each of them is left
                 // to the server.
-                ASSERT_EQ(to_server.size(), 1u);
+                ASSERT_EQ(to_server.size(), 1u) << Listing(to_server);
                 EXPECT_EQ(to_server[0].type, proto::server::kVideoRelay);
-                EXPECT_EQ(to_server[0].body, expected);
-                EXPECT_TRUE(to_peers.empty());
+                EXPECT_PRED_FORMAT2(SameBody, to_server[0].body, expected);
+                EXPECT_EQ(Listing(to_peers), "");
             } else {
-                EXPECT_TRUE(to_server.empty());
-                ASSERT_EQ(to_peers.size(), size_t(watchers));
+                EXPECT_EQ(Listing(to_server), "");
+                ASSERT_EQ(to_peers.size(), size_t(watchers)) << Listing(to_peers);
                 // In the order they started watching.
                 EXPECT_EQ(to_peers[0].address, far.public_address);
                 EXPECT_EQ(to_peers[0].port, 9002);
@@ -355,7 +388,7 @@
                 }
                 for (const SentMessage& m : to_peers) {
                     EXPECT_EQ(m.type, proto::peer::kPeerVideoFrame);
-                    EXPECT_EQ(m.body, expected);
+                    EXPECT_PRED_FORMAT2(SameBody, m.body, expected) << "to port " << m.port;
                 }
             }
         }
@@ -674,7 +707,7 @@
     ASSERT_EQ(cut.size(), 4u + proto::kRelayNoticeMaxText + 1);
     // A text of 300 characters is cut to 259 plus the NUL. The count is 260, the length after
     // cutting, so the reader never expects more bytes than were sent.
-    EXPECT_EQ(cut, Bytes(B().u32(260).text(long_text.substr(0, 259), 260)));
+    EXPECT_PRED_FORMAT2(SameBody, cut, Bytes(B().u32(260).text(long_text.substr(0, 259), 260)));
 
     // Encodes and decodes again, so both directions have to agree that the length includes the
     // NUL.
